The Rao entropies of a taxa shuffle are computed for four communities at a time, and every place is walked to the richness of the richest community. A poorer community, and an empty place in a group of fewer than four, cost as much as the richest one although they only add zeros. With phylogeny, the shuffled OTUs of each group are also looked up twice. Each community should cost only its own OTU pairs, and one lookup should serve both entropies, because this work recurs for every permutation. The results of QuickEntropies and EstimateEntropies must keep their exact bits.

GroupEntropies handles up to four communities side by side. Both of its loops, over a and over b, run to group.richness, which GroupOf sets from the first and therefore richest community. Every step adds four products, one per place, whatever the other communities contain. GroupEntropiesOfPairs has the same shape, except that b starts at a + 1.

The padding is arithmetically harmless, because a cell beyond a poorer community's richness has a share of 0. It is not free, though. Each of those cells still loads an OTU index, loads a cell of d through a row pointer, multiplies and adds. The lookups through place are scattered over a row of d, so I expect them to weigh more than the arithmetic.

How much is wasted depends on how uneven a group is. Take a group with richnesses 100, 10, 10 and 10. The present ordered loop evaluates 100 times 100 times 4, which is 40000 terms, while the communities themselves need 10000 plus three times 100, which is 10300. Sorting by richness keeps most groups even, but it cannot help where richness drops sharply. A last group with one or two communities always carries empty places at full cost.

The sort already provides what a better loop needs. Within a group the places run from richest to poorest, so the communities that still have an OTU at a given row are always the first ones. I can therefore walk the rows with four places until the poorest community ends, then with three, and so on. The same holds inside a row as b advances. This turns the order within a group into a requirement, so the comment in GroupByRichness has to say so.

I make the number of active places a template parameter of AddRow and AddRows. Each level runs up to group.richness[places - 1] and then hands over to the level with one place fewer, passing on the current b or a. An inner test of whether each place is still active would also skip the zeros, but it would put branches in the innermost loop. With the template, evenly rich groups stay in the four-place loop, and only the hand-over at the end of each row is extra.

Regrouping communities or changing the number of places would be the other obvious direction. Neither removes the padding, because a group can always contain a jump in richness. Storing the richness of every place in RichnessGroup would also work, but it would change a type declared in a header, and firstPresent already holds the answer. RichnessOf takes the difference of two neighbouring entries, and both QuickArrangement::Richness and QuickProducts can use it in place of their own subtraction.

The two entropy loops now need the same stepping logic, so I prefer one implementation to two parallel ones. They differ in three points: where b starts, whether share(a) multiplies every term or the finished row, and the factor 2.0 at the end. A template parameter eachPairOnce selects between them. The pair form keeps its half diagonal, and its terms keep their present grouping.

Exact bits are the main constraint. For a given community, a still ascends over its own OTUs, and b ascends inside each row. The ordered form still evaluates other times d times own from left to right before adding. The only terms that disappear are products with a share of 0. For a finite d such a product is a zero, and adding a zero to a running sum that starts at +0 leaves the sum unchanged. The pair form follows the same argument, first for the row sum and then for the total.

That argument needs finite dissimilarities, since 0 times infinity would be NaN. The quick forms are probably only used when QuickArrangement::Covers accepts the inputs, and its contract through HasOrdinaryComposition demands finite dissimilarities between OTUs. I still have to check that every route to these functions goes through that test. If one did not, the padding would be the worse behaviour anyway, because it could bring a NaN from an OTU that the community does not have.

A small case shows the counts. Suppose a group holds three communities with richnesses 3, 1 and 1. The present ordered loop makes 3 times 3 steps over four places, so 36 terms. In the new code the four-place level finds a richness of 0 and does nothing. The three-place level handles row 0, with 3 terms for b = 0 and then 2 more for the first community alone. Rows 1 and 2 belong to the first community only and take 3 terms each, so the total is 11, exactly 9 plus 1 plus 1.

The values can be checked by hand too. Let a community have two OTUs with shares 0.25 and 0.75, a dissimilarity of 0.5 between them and 0 on the diagonal, next to a community of richness 3. Both versions add 0.75 times 0.5 times 0.25 and 0.25 times 0.5 times 0.75, and return 0.1875. The present loop spends 9 terms on that community, and the new one spends 4. In the pair form, row 0 gives 0.375, times 0.25 is 0.09375, and doubling gives 0.1875 again.

The second cost is the lookup of list[group.otu[m]] - 1, which is done once for the traits and again for the phylogeny although list and group are the same. PlaceGroup does it once and returns a PlacedGroup with pointers to the shares, the scratch indexes and the four richnesses. Both calls to GroupEntropies read that view. It is valid only until the next group overwrites w.otu, and since it lives inside one pass of the loop, that is enough. The padded cells are still looked up, so they must keep OTU 0, which is why the comment in GroupOf stays there in corrected form.

The edges need little extra. An empty place gets richness 0 and is never visited, and community[l] >= 0 still guards the write. A community without any OTU also has richness 0, and its entropy is written as 0, as today. In the pair form, AddRow can start at b = a + 1 when the poorest active community has just ended. Its loop then does nothing and the next level takes over from the same b. The running sums are copied into s0 to s3 inside AddRow, so nothing is stored through a pointer in the inner loop, which is the purpose that the present pair form gives for its named sums.

A test should compare the entropies with the general RaoIndex_Weight for equality of bits in the ordered form, and within a small tolerance in the pair form. The useful data have strongly uneven richness within a group, a community count that is not a multiple of four, a community with no OTUs, and a shuffled list, each with and without phylogeny. QuickEntropies is already called from bench/kernels.cpp, so that is where I would measure whether even groups lose anything. I have not measured it, and only the saving in terms is certain from the code.

@@ -42,74 +42,105 @@
     for (int j = 0; j < t; j++) sumSquares[j] += row[j] * row[j];
 }
 
-/// Sums of the entropies of four communities side by side, each over its OTU pairs in order.
-void GroupEntropies(const RichnessGroup& group, const RaoDissimilarity& dissimilarity,
-                    const int* list, int* otu, double* entropy)
-{
-    double** const d = dissimilarity.d;
-    const double* share = group.share.data();
+/// OTUs present in a community.
+int RichnessOf(const QuickArrangement& arrangement, int community)
+{
+    const std::vector<int>& first = arrangement.firstPresent;
+    return first[Size(community) + 1] - first[Size(community)];
+}
+
+/// A group after the shuffle. Its communities stand from the richest to the poorest, so those with
+/// an OTU in any one row are always the first ones.
+struct PlacedGroup {
+    const int* community; // [4]; -1: an empty place
+    const double* share;  // [richness of the first][4]
+    const int* otu;       // the same, as rows of the dissimilarities
+    int richness[4];      // of each community; 0 for an empty place
+};
+
+/// Looks up the OTUs of a group in the list, once for all dissimilarities.
+PlacedGroup PlaceGroup(const QuickArrangement& arrangement, const RichnessGroup& group,
+                       const int* list, int* otu)
+{
     // group.otu holds original OTU indexes; through the list, which counts from 1, they become
     // rows of d after the shuffle, kept in the scratch otu.
     for (std::size_t m = 0; m < group.otu.size(); m++) otu[m] = list[group.otu[m]] - 1;
+    PlacedGroup placed{group.community, group.share.data(), otu, {}};
+    for (int l = 0; l < 4; l++)
+        if (group.community[l] >= 0)
+            placed.richness[l] = RichnessOf(arrangement, group.community[l]);
+    return placed;
+}
+
+/// A term of OTU a's row: share(b) times d(a, b) times share(a). With each pair once, share(a) is
+/// left to the end of the row.
+template <bool eachPairOnce>
+double Term(double other, double d, double own)
+{
+    return eachPairOnce ? other * d : other * d * own;
+}
+
+/// Adds the terms of one row from OTU b on, for the first `places` communities. Where the poorest
+/// of them has no more OTUs, the others go on without it.
+template <bool eachPairOnce, int places>
+void AddRow(const PlacedGroup& group, const double* const* rows, const double* own, int b,
+            double* sum)
+{
+    // Named one by one, so that they stay in registers.
+    double s0 = sum[0], s1 = sum[1], s2 = sum[2], s3 = sum[3];
+    for (; b < group.richness[places - 1]; b++) {
+        const double* other = group.share + 4 * b;
+        const int* place = group.otu + 4 * b;
+        s0 += Term<eachPairOnce>(other[0], rows[0][place[0]], own[0]);
+        if constexpr (places > 1) s1 += Term<eachPairOnce>(other[1], rows[1][place[1]], own[1]);
+        if constexpr (places > 2) s2 += Term<eachPairOnce>(other[2], rows[2][place[2]], own[2]);
+        if constexpr (places > 3) s3 += Term<eachPairOnce>(other[3], rows[3][place[3]], own[3]);
+    }
+    sum[0] = s0;
+    sum[1] = s1;
+    sum[2] = s2;
+    sum[3] = s3;
+    if constexpr (places > 1) AddRow<eachPairOnce, places - 1>(group, rows, own, b, sum);
+}
+
+/// Adds the rows from OTU a on to the sums of the first `places` communities, then goes on without
+/// the poorest of them.
+template <bool eachPairOnce, int places>
+void AddRows(const PlacedGroup& group, double** d, int a, double* sum)
+{
+    for (; a < group.richness[places - 1]; a++) {
+        const int* place = group.otu + 4 * a;
+        const double* own = group.share + 4 * a;
+        const double* rows[4] = {};
+        for (int l = 0; l < places; l++) rows[l] = d[place[l]];
+        if constexpr (eachPairOnce) {
+            // Half the diagonal term, because the sum is doubled at the end: twice (half of
+            // p_a d_aa plus the sum of p_b d_ab over b > a), times p_a, counts every ordered pair
+            // and the diagonal once each.
+            double half[4] = {};
+            for (int l = 0; l < places; l++) half[l] = 0.5 * own[l] * rows[l][place[l]];
+            AddRow<true, places>(group, rows, own, a + 1, half);
+            for (int l = 0; l < places; l++) sum[l] += own[l] * half[l];
+        } else {
+            AddRow<false, places>(group, rows, own, 0, sum);
+        }
+    }
+    if constexpr (places > 1) AddRows<eachPairOnce, places - 1>(group, d, a, sum);
+}
+
+/// Entropies of the communities of a group, each over its own OTU pairs in order. With each pair
+/// once, as the dissimilarity is symmetric, the additions are grouped otherwise and the last bits
+/// may differ.
+template <bool eachPairOnce>
+void GroupEntropies(const PlacedGroup& group, const RaoDissimilarity& dissimilarity,
+                    double* entropy)
+{
     double sum[4] = {};
-    for (int a = 0; a < group.richness; a++) {
-        const double* rows[4];
-        double own[4];
-        for (int l = 0; l < 4; l++) {
-            rows[l] = d[otu[4 * a + l]];
-            own[l] = share[4 * a + l];
-        }
-        // For OTU a of each of the four communities, adds share(b) times d(a, b) times share(a)
-        // over every b, a itself included; places beyond a poorer community's richness have shares
-        // of 0 and add nothing.
-        for (int b = 0; b < group.richness; b++) {
-            const double* other = share + 4 * b;
-            const int* place = otu + 4 * b;
-            sum[0] += other[0] * rows[0][place[0]] * own[0];
-            sum[1] += other[1] * rows[1][place[1]] * own[1];
-            sum[2] += other[2] * rows[2][place[2]] * own[2];
-            sum[3] += other[3] * rows[3][place[3]] * own[3];
-        }
-    }
+    AddRows<eachPairOnce, 4>(group, dissimilarity.d, 0, sum);
     // Places left at -1 in a group of fewer than four are not written.
     for (int l = 0; l < 4; l++)
-        if (group.community[l] >= 0) entropy[group.community[l]] = sum[l];
-}
-
-/// The same, each pair of OTUs once: the dissimilarity is symmetric. The sums of the four are named
-/// one by one, so that they stay in registers.
-void GroupEntropiesOfPairs(const RichnessGroup& group, const RaoDissimilarity& dissimilarity,
-                           const int* list, int* otu, double* entropy)
-{
-    double** const d = dissimilarity.d;
-    const double* share = group.share.data();
-    for (std::size_t m = 0; m < group.otu.size(); m++) otu[m] = list[group.otu[m]] - 1;
-    double sum[4] = {};
-    for (int a = 0; a < group.richness; a++) {
-        const int* own = otu + 4 * a;
-        const double* p = share + 4 * a;
-        const double *r0 = d[own[0]], *r1 = d[own[1]], *r2 = d[own[2]], *r3 = d[own[3]];
-        // Half the diagonal term, because the sum is doubled at the end: twice (half of p_a d_aa
-        // plus the sum of p_b d_ab over b > a), times p_a, counts every ordered pair and the
-        // diagonal once each. The additions are grouped otherwise than in GroupEntropies, so the
-        // last bits may differ.
-        double d0 = 0.5 * p[0] * r0[own[0]], d1 = 0.5 * p[1] * r1[own[1]];
-        double d2 = 0.5 * p[2] * r2[own[2]], d3 = 0.5 * p[3] * r3[own[3]];
-        for (int b = a + 1; b < group.richness; b++) {
-            const double* other = share + 4 * b;
-            const int* place = otu + 4 * b;
-            d0 += other[0] * r0[place[0]];
-            d1 += other[1] * r1[place[1]];
-            d2 += other[2] * r2[place[2]];
-            d3 += other[3] * r3[place[3]];
-        }
-        sum[0] += p[0] * d0;
-        sum[1] += p[1] * d1;
-        sum[2] += p[2] * d2;
-        sum[3] += p[3] * d3;
-    }
-    for (int l = 0; l < 4; l++)
-        if (group.community[l] >= 0) entropy[group.community[l]] = 2.0 * sum[l];
+        if (group.community[l] >= 0)
+            entropy[group.community[l]] = eachPairOnce ? 2.0 * sum[l] : sum[l];
 }
 
 /// A trait's sum over the OTUs that it is known of, on the scale of the community's total.
@@ -195,7 +226,7 @@
 
 int QuickArrangement::Richness(int community) const
 {
-    return firstPresent[Size(community) + 1] - firstPresent[Size(community)];
+    return RichnessOf(*this, community);
 }
 
 /// Communities of similar richness in groups of four.
@@ -204,7 +235,8 @@
     std::vector<int> order(Size(n));
     std::iota(order.begin(), order.end(), 0);
     // Richest first; the sort is stable, so communities of equal richness keep their order. With n
-    // = 10 the groups hold 4, 4 and 2 communities.
+    // = 10 the groups hold 4, 4 and 2 communities. AddRow and AddRows rely on the falling richness
+    // within a group.
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return Richness(a) > Richness(b); });
     for (std::size_t first = 0; first < order.size(); first += 4)
@@ -218,7 +250,7 @@
     // The first community after the sort is the richest, so its richness sets the group's rows.
     group.richness = Richness(communities[0]);
     // OTU m of the community in place l sits at 4 m + l; cells left unfilled keep OTU 0 and share
-    // 0, which point to a row that exists and add nothing.
+    // 0. PlaceGroup still looks their OTU up in the list, but no entropy reads them.
     group.otu.assign(Size(group.richness) * 4, 0);
     group.share.assign(Size(group.richness) * 4, 0.0);
     std::fill(group.community, group.community + 4, -1);
@@ -249,7 +281,7 @@
     std::fill_n(static_cast<double*>(w.sumSquares), arrangement.t, 0.0);
     for (int k = 0; k < arrangement.n; k++) {
         const std::size_t first = Size(arrangement.firstPresent[Size(k)]);
-        const int nPresent = arrangement.firstPresent[Size(k) + 1] - static_cast<int>(first);
+        const int nPresent = RichnessOf(arrangement, k);
         // Writes community k's row into w.row from its present OTUs and their performances, with
         // the OTUs moved by the list.
         kernels.weightedRows(arrangement.otus, arrangement.width, nPresent,
@@ -270,9 +302,11 @@
 {
     const PermutationInputs& in = arrangement.in;
     for (const RichnessGroup& group : arrangement.groups) {
-        // w.otu is overwritten by each group; Rp is filled only with phylogeny.
-        GroupEntropies(group, in.onTraits, list, w.otu.data(), w.R);
-        if (in.withPhylogeny) GroupEntropies(group, *in.onPhylogeny, list, w.otu.data(), w.Rp);
+        // w.otu is overwritten by each group and serves both entropies; Rp is filled only with
+        // phylogeny.
+        const PlacedGroup placed = PlaceGroup(arrangement, group, list, w.otu.data());
+        GroupEntropies<false>(placed, in.onTraits, w.R);
+        if (in.withPhylogeny) GroupEntropies<false>(placed, *in.onPhylogeny, w.Rp);
     }
 }
 
@@ -280,9 +314,9 @@
 {
     const PermutationInputs& in = arrangement.in;
     for (const RichnessGroup& group : arrangement.groups) {
-        GroupEntropiesOfPairs(group, in.onTraits, list, w.otu.data(), w.R);
-        if (in.withPhylogeny)
-            GroupEntropiesOfPairs(group, *in.onPhylogeny, list, w.otu.data(), w.Rp);
+        const PlacedGroup placed = PlaceGroup(arrangement, group, list, w.otu.data());
+        GroupEntropies<true>(placed, in.onTraits, w.R);
+        if (in.withPhylogeny) GroupEntropies<true>(placed, *in.onPhylogeny, w.Rp);
     }
 }
 
